Storing input records is a path that repeats: each record writes its INSERT or UPDATE from the field table, and the connection saves the cost of preparing only when the text matches one it already keeps. The note-storing test runs each of those statements once, so a text that came out differently on each call would slow down storing without failing anything. The tests should show that repeated writes of the same form prepare a single statement, and that a record stored through a reused statement gets its own values and none from the record before it.

The speed of storing input records depends on something the tests do not check. `insert_sql` and `update_sql` build their text from the field table on every call, and `Connection` keeps prepared statements by their text. A second write is cheap only if the text comes out identical and the kept statement is found. If either stops being true, every write still succeeds, but each one pays for preparing its SQL again.

The present test of the INSERT and UPDATE executes one insert, reads the row, executes one update and reads the row again. That proves the stored values are right. It says nothing about cost, because neither statement is run a second time and nothing looks at how many statements the connection holds. A regression here would be invisible, which is why I want tests for it rather than a change to any production code.

The measure I want is `kept_statements()`, which `Connection` already offers. A time measurement would be noisy and would need a threshold that depends on the machine. The count is exact: a new text adds one prepared statement when its `Statement` goes out of scope, while a repeated text returns the same one and leaves the count alone. Comparing the strings from two `insert_sql` calls would check only half of the matter, since the connection must also reuse what it keeps.

I take the count relative to a starting value and not as an absolute number. The connection may have prepared something while opening or while creating the schema, and the test should not depend on that. The connection keeps at most 64 statements, and these tests use only a handful, so the least recently used rule should not interfere with the count.

In the existing test, the insert is the first use of its text, so the count must rise by exactly one. For the update I run the same statement twice with the same parameters, building the text again for the second run. The first run may prepare the statement; the second must not raise the count. It still returns 1, because SQLite counts a matched row as changed even when its values stay equal. The row expected afterwards is therefore the same.

A separate test then covers the repeating path itself, with four records going through one INSERT whose text is written anew for each of them. After every record the count must be the starting value plus one. Checking inside the loop and not only at the end means that a failure names the record where the reuse broke, through the JSON attached to the message.

Reusing a statement brings a risk of its own: values bound for one record could survive into the next. I choose neighbouring records so that this would show. The first has the body `b`, the parent 9 and one tag. The second is `{"title":" two ","body":null,"amount":2}`, which has no parent and no tags. Its row has to read `two|NULL|2|NULL|0|N-2|tw`. A body or parent left over from the first record would put `b` or `9` where `NULL` belongs.

The third record uses the array shape with a blank body, and the fourth goes back to an object with a body and a parent but no tags. So both NULL and real values occur in the `text` and `parent_id` columns, and the tag count goes from 1 to 0 to 2 to 0. The day column comes from `substr(:title, 1, 2)`, so it also confirms that the title is bound afresh each time: `on`, `tw`, `th` and `fo`.

To see what the count catches, suppose `insert_sql` gave a different column order on its second call. With the present lines the one insert still stores `ab c|NULL|7|NULL|2|N-1|ab`, and the test passes. With the new lines the first record leaves the count at the starting value plus one, and the second record brings it to plus two, so the check fails on the record titled `two`. With a stable text it stays at plus one through all four.

The reverse case deserves a check as well. An INSERT with only the extra `number` column is a different text from the one that also fills `day`, so it must get a statement of its own and bring the count to plus two. Without this, a count that never moved after the first statement would satisfy the loop. I store a default-constructed note there, since only the count matters for it.

Reading a row back is a statement too, and the connection keeps it like any other. In the new test I therefore read the rows only after all the counting is done. In the existing test, the count for the insert is taken right around the execute, before the first row is read. The count for the update is taken between its two runs, with no read in between. That keeps the SELECT out of every comparison.

Both tests need the same schema and the same joined row, so the CREATE TABLE and the SELECT move out of the existing test into two small helpers ahead of it. The SELECT takes the row's id as a parameter in place of the fixed 1, which also gives all the reads a single text. The existing test keeps its `row` lambda over id 1, so its comparisons read as before, and no existing check is dropped or loosened. The opening comment of the file should mention the reuse too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Input records read by their field tables: the same outcome, message for message, as the same
 // fields read by hand; what the tables tell of each field; and the INSERT and UPDATE written from
-// them, bound by name.
+// them, bound by name and prepared once however many records they store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +314,25 @@
   }
 };
 
+// The table the notes are stored in. The number and the day are no stored fields of the record, so
+// the statements have to fill them.
+void create_notes(Connection& db) {
+  db.execute_batch(
+      "CREATE TABLE notes(id INTEGER PRIMARY KEY, title TEXT, text TEXT, amount INTEGER, parent_id INTEGER, "
+      "tag_count INTEGER, number TEXT, day TEXT)");
+}
+
+// Joins the row into one string for a single comparison. In SQL, || with a NULL operand gives NULL,
+// so each column that may be NULL here is wrapped in COALESCE; otherwise one of them would blank the
+// whole result.
+std::string note_row(Connection& db, int64_t id) {
+  return db.query_row(
+      "SELECT title || '|' || COALESCE(text, 'NULL') || '|' || amount || '|' || "
+      "COALESCE(parent_id, 'NULL') || '|' || tag_count || '|' || number || '|' || COALESCE(day, '') "
+      "FROM notes WHERE id = ?1",
+      {id}, [](const Row& r) { return r.text(0); });
+}
+
 TEST(InputTables, WriteTheirInsertAndUpdate) {
   const InputTable<StoredNote>& t = StoredNote::fields();
   // An extra column given by name alone is bound to a parameter of that name, while one with a
@@ -328,26 +347,18 @@
             "tag_count = :tag_count, number = :number WHERE id = :id");
 
   Connection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  db.execute_batch(
-      "CREATE TABLE notes(id INTEGER PRIMARY KEY, title TEXT, text TEXT, amount INTEGER, parent_id INTEGER, "
-      "tag_count INTEGER, number TEXT, day TEXT)");
-  // Joins the row into one string for a single comparison. In SQL, || with a NULL operand gives
-  // NULL, so each column that may be NULL here is wrapped in COALESCE; otherwise one of them would
-  // blank the whole result.
-  auto row = [&] {
-    return db.query_row(
-        "SELECT title || '|' || COALESCE(text, 'NULL') || '|' || amount || '|' || "
-        "COALESCE(parent_id, 'NULL') || '|' || tag_count || '|' || number || '|' || COALESCE(day, '') "
-        "FROM notes WHERE id = 1",
-        {}, [](const Row& r) { return r.text(0); });
-  };
+  create_notes(db);
+  auto row = [&] { return note_row(db, 1); };
   const StoredNote note = read_value<StoredNote>(
       Json::parse(R"({"title":"  ab c ","body":"   ","amount":7,"parent_id":null,"tags":["x","y"],"number":"N"})"));
   // params() covers the table's stored fields only. The number has to be set by hand before the
   // insert runs, and the "N" in the input never reaches the database.
   NamedParams p = t.params(note);
   p.set("number", "N-1");
+  const size_t kept_before_insert = db.kept_statements();
   db.execute(t.insert_sql("notes", {{"number"}, {"day", "substr(:title, 1, 2)"}}), p);
+  // The first use of the text prepares it, and the connection keeps the statement.
+  EXPECT_EQ(db.kept_statements(), kept_before_insert + 1);
   // The title is stored trimmed, the blank body as NULL and the two tags as 2. The day is cut from
   // the bound title, which is already trimmed, hence "ab".
   EXPECT_EQ(row(), "ab c|NULL|7|NULL|2|N-1|ab");
@@ -357,9 +368,47 @@
   NamedParams q = t.params(edit);
   q.set("number", "N-2").set("id", 1);
   EXPECT_EQ(db.execute(t.update_sql("notes", {{"number"}}, "id = :id"), q), 1);
+  // Written a second time, the UPDATE has the same text, so the kept statement serves it.
+  const size_t kept_after_update = db.kept_statements();
+  EXPECT_EQ(db.execute(t.update_sql("notes", {{"number"}}, "id = :id"), q), 1);
+  EXPECT_EQ(db.kept_statements(), kept_after_update);
   // The day is still "ab" although the title is now "t", because the UPDATE does not name that
   // column.
   EXPECT_EQ(row(), "t|b|-1|4|0|N-2|ab");
+}
+
+// The INSERT is written anew for each record and has to come out the same every time: only then does
+// the connection prepare it once for all of them.
+TEST(InputTables, StoreManyRecordsThroughOnePreparedStatement) {
+  Connection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  create_notes(db);
+  const InputTable<StoredNote>& t = StoredNote::fields();
+  struct Case {
+    const char* json;
+    const char* stored;
+  };
+  // Neighbours differ in what they leave empty, so a value still bound from the record before would
+  // show in the row.
+  const Case cases[] = {
+      {R"({"title":"one","body":"b","amount":1,"parent_id":9,"tags":["x"]})", "one|b|1|9|1|N-1|on"},
+      {R"({"title":" two ","body":null,"amount":2})", "two|NULL|2|NULL|0|N-2|tw"},
+      {R"(["three","  ",-3,4,["x","y"],null])", "three|NULL|-3|4|2|N-3|th"},
+      {R"({"title":"four","body":" c ","amount":0,"parent_id":5})", "four|c|0|5|0|N-4|fo"},
+  };
+  const size_t before = db.kept_statements();
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    NamedParams p = t.params(read_value<StoredNote>(Json::parse(c.json)));
+    p.set("number", "N-" + std::to_string(++id));
+    db.execute(t.insert_sql("notes", {{"number"}, {"day", "substr(:title, 1, 2)"}}), p);
+    EXPECT_EQ(db.kept_statements(), before + 1) << c.json;
+  }
+  // Another list of extra columns is another text, which gets a statement of its own.
+  db.execute(t.insert_sql("notes", {{"number"}}), t.params(StoredNote{}).set("number", "N"));
+  EXPECT_EQ(db.kept_statements(), before + 2);
+  // The rows are read only now, because their SELECT is kept too and would be counted above.
+  id = 0;
+  for (const Case& c : cases) EXPECT_EQ(note_row(db, ++id), c.stored) << c.json;
 }
 
 // Has no table or record name of its own, so each case below can build a different table over the
